Distributing a selection that contains a fixed or otherwise unmovable element between the outermost two leaves uneven gaps. The target places assume that this element moves too, but it then stays where it is, so its neighbours are spaced around a position it never takes. One of them can even land on the far side of it. Distribute should treat such elements as staying put and give the movable ones equal gaps, to the pixel, within each stretch between two staying elements. Selections where every element may move must give the same result as today, and the status note must keep naming the elements that stayed.

DistributeSelection collects the AbsoluteRect of every selected element, passes them all to Distributed, and stores the resulting places in a map for the per-element callback. The comment there admits the weakness: positions are computed over every selected element, fixed ones included, but Apply moves only the movable ones. An element that fails MayMove therefore has a target place that it never takes, while its neighbours are positioned as if it did.

Five elements along the horizontal axis show the effect: [0,10], [12,22], [40,50], [55,65] and [100,110], with the third one fixed. The lengths sum to 50, so 60 pixels remain for four gaps, which is 15 each. The second element goes to [25,35] and the fourth to [75,85], while the third has a target start of 50 but stays at 40. The gaps on screen become 15, 5, 25 and 15, which is not a distribution at all.

Four elements can look worse. Take [0,10], [12,22], [24,34] and [100,110], again with the third one fixed. The lengths are 40 and the remaining 70 pixels go over three gaps as 24, 23 and 23, so the second element is sent to start at 34. That is exactly where the fixed element ends, so the second element jumps past its neighbour and the order of the row changes.

The cause is that the geometry knows about only two staying rects, the outermost ones, although the selection can hold more of them. A single equal gap over the whole row is generally impossible once an inner element cannot move. What can be made equal is each stretch from one staying element to the next, and that is also what a user would do by hand: select the part up to the fixed element, distribute it, then do the same with the part after it.

Distributed already solves one stretch, because it keeps the outermost two rects and spaces those between them. So I leave its arithmetic alone and add DistributedAround, which walks the rects in order of their start, cuts the row at each kept rect and calls Distributed on each piece. The kept rect that ends one piece also begins the next. In the five-element example the first piece has 20 free pixels in two gaps, so the second element goes to [20,30]. The last piece has 40 free pixels in two gaps, so the fourth goes to [70,80]. The gaps are then 10, 10, 20 and 20. In the four-element example the first piece has 4 free pixels in two gaps, so the second element stays at 12 and nothing moves.

One alternative is to filter the fixed elements out before calling Distributed. That would space the movable ones evenly among themselves, but it would ignore the space the fixed one occupies, so they could land on top of it. Another is to give Distributed a third parameter. Its declaration is shared, and the existing tests call it with a list and an axis, so I keep that signature and put the new logic in a file-local function that only DistributeSelection needs.

Both functions need the same ordering by start, with the same rule for ties. I move the stable sort into OrderAlong and let Distributed call it, so that the two cannot drift apart. The comparison is unchanged: left for the horizontal axis and top for the vertical one, with equal starts keeping their input order. Distributed keeps its own start and end lambdas, because it still needs them to measure lengths. Sorting an already ordered piece a second time changes nothing, since the sort is stable.

When no element is kept, the walk reaches the last rect without a cut, so Distributed receives the whole row once, merely in sorted order. The results are written back through members to the original indices, so each place still belongs to the element at the same position in the selection. That preserves today's result for ordinary selections, including which gaps take the leftover pixels. With cuts, the leftover pixels are shared out inside each piece, so gaps within a piece differ by at most one pixel as long as it has free space.

The cases at the ends are simple. If the first element in order is kept, the first piece holds only that one rect, and the next piece starts from it again. Two kept elements side by side form a piece with nothing between them. In both cases I rely on Distributed returning fewer than three rects unchanged, which its documentation promises. If the last element is kept, the two conditions for closing a piece coincide and the piece is still processed once. With three selected elements the outcome is the same as before: the outer two never move, and a kept middle one stays.

The decision about which elements stay must match the one Apply makes, so I fill the flags with MayMove, the same predicate that DistributeSelection hands to Apply. This covers an element without its own graph and one that is not editable, as well as a fixed one. Nothing moves between the two evaluations, so they should agree. The kept elements still go through Apply, so the status note should name them as it does now. I do not change its text.

A piece whose rects are together longer than the span from its start to its end has negative free space. Distributed handles that as it does for a whole row today, so the overlap is shared between the staying ends. I do not add a special rule for it here, because the behaviour of a single stretch is a separate matter from where the stretches begin and end. The comments do need care: the one in DistributeSelection becomes false, and the overview and the note above MayMove should say that kept elements act as anchors.

A test should run DistributeSelection on the five-element row with the third element fixed, and expect the second at 20, the fourth at 70 and the fixed one at 40 and named in the note. The same row without a fixed element should still give starts of 25, 50 and 75 for the middle three. I would also cover the vertical axis and a selection whose key element is not the leftmost one, because the mapping back to the original indices matters there. The existing checks on Distributed stay as they are and guard the shared ordering.

@@ -5,7 +5,8 @@
  * elements into those allowed to change and those kept, runs all changes inside one
  * RecordElementsEdit so they form a single undo record, writes a status note naming the kept ones,
  * and shows the selection on the surface again. Moves use MoveBy and then refresh rows and reload
- * the resource; resizes write the width and height attribute rows.
+ * the resource; resizes write the width and height attribute rows. A distribution takes the
+ * elements that may not move as anchors and spaces the others between them.
  */
 #include "editing/Arrange.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // An element with no graph of its own, a fixed graph, or no edit permission is kept where it is
-// and named in the note.
+// and named in the note. A distribution spaces the other elements around it.
 bool MayMove(SnapShotItem& element)
 {
     const Graph* graph = element.OwnGraph();
@@ -82,6 +83,54 @@
                 element->Name();
     }
     return note;
+}
+
+// Where `rect` starts along `axis`.
+int StartOf(const GraphRect& rect, Axis axis)
+{
+    return axis == Axis::Horizontal ? rect.left : rect.top;
+}
+
+// The indices of `rects`, ordered by where the rects start along `axis`.
+std::vector<std::size_t> OrderAlong(const std::vector<GraphRect>& rects, Axis axis)
+{
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Because the sort is stable, rects that start at the same place keep their input order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return StartOf(rects[a], axis) < StartOf(rects[b], axis);
+    });
+    return order;
+}
+
+// Distributes `rects` when those flagged in `kept` stay, as the outermost two do: each stretch
+// from one staying rect to the next is distributed on its own.
+// Example: [0,10], [12,22], [40,50] kept, [55,65], [100,110]. The first stretch has room 20 over
+// 2 gaps, so the second rect starts at 20; the other has room 40, so the fourth starts at 70.
+std::vector<GraphRect> DistributedAround(const std::vector<GraphRect>& rects,
+                                         const std::vector<bool>& kept, Axis axis)
+{
+    std::vector<GraphRect> placed = rects;
+    const std::vector<std::size_t> order = OrderAlong(rects, axis);
+    // The current stretch: its rects and, in the same order, their indices in `rects`.
+    std::vector<GraphRect> stretch;
+    std::vector<std::size_t> members;
+    for (const std::size_t i : order) {
+        stretch.push_back(rects[i]);
+        members.push_back(i);
+        if (!kept[i] && i != order.back()) {
+            continue;
+        }
+        // A stretch with nothing between its ends comes back as it is.
+        const std::vector<GraphRect> spread = Distributed(stretch, axis);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            placed[members[k]] = spread[k];
+        }
+        // The rect that ends this stretch also starts the next one.
+        stretch.assign(1, rects[i]);
+        members.assign(1, i);
+    }
+    return placed;
 }
 
 // Applies `place` to every element that may take it, as one undo record.
@@ -154,12 +203,7 @@
     const bool across = axis == Axis::Horizontal;
     const auto start = [across](const GraphRect& r) { return across ? r.left : r.top; };
     const auto end = [across](const GraphRect& r) { return across ? r.right : r.bottom; };
-    std::vector<std::size_t> order(rects.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Because the sort is stable, rects that start at the same place keep their input order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return start(rects[a]) < start(rects[b]);
-    });
+    const std::vector<std::size_t> order = OrderAlong(rects, axis);
     const GraphRect& first = rects[order.front()];
     const GraphRect& last = rects[order.back()];
     long long lengths = 0;
@@ -237,12 +281,15 @@
         return {};
     }
     std::vector<GraphRect> rects;
+    // Flags the elements that Apply will not move, by the same test.
+    std::vector<bool> kept;
     for (SnapShotItem* element : elements) {
         rects.push_back(element->AbsoluteRect());
-    }
-    const std::vector<GraphRect> placed = Distributed(rects, axis);
-    // Positions are computed over every selected element, fixed ones included, but Apply moves
-    // only the movable ones. The map lets the per-element callback find its precomputed place.
+        kept.push_back(!MayMove(*element));
+    }
+    const std::vector<GraphRect> placed = DistributedAround(rects, kept, axis);
+    // A kept element's place is the one it has, so the gaps beside it come out as computed. The
+    // map lets the per-element callback find its precomputed place.
     std::map<const SnapShotItem*, GraphRect> places;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         places.emplace(elements[i], placed[i]);
